Switching a row off and removing a row both have to make the resolver forget the address, and each spells out that step for itself. Likewise, a finished lookup and a changed tick each spell out which cells of the row the views must read again. Removal also copies the whole record only to read a few of its fields. Please have each of the two steps stated once in ipaddrconfig.cpp and drop the record copy, so that a later change to either step cannot miss a place. Signals, their order and the calls to the resolver must stay as they are.

Two small steps are written out twice here. remRecord and the switching-off branch of enableRecord both fetch the resolver with m_resolvers.value(rec.devName), test it for null and call remIpAddr(rec.addr). lookupDone and enableRecord both emit dataChanged from column 0 to column 1 of one row. The copies agree today, so nothing misbehaves. The risk lies in the next change: a third column, or one more thing to do when an address is given up, has to be made in two functions, and nothing points from one to the other.

remRecord has a further awkwardness. It copies the complete Record, including its strings and the stored Error, because the type, the address and the lookup state are needed around the removal. Only the lookup state is really needed after m_records.remove(idx). The type and the address are used before it. A single bool taken beforehand is enough, and enableRecord already works that way with its wasRunning, so the two functions can follow the same pattern.

I put both steps into free functions in the unnamed namespace. forgetAddress takes the resolver map, the device type and the address. emitRowChanged takes a QAbstractItemModel and a row. Neither needs the private Record type or the private Lookup enum, so neither has to be a member, and the class declaration stays untouched. emitRowChanged can emit from outside the class because Qt 5 signals are public member functions, and index and columnCount are public in the base class as well.

Another way to share the code would be to let remRecord call enableRecord(idx, false) before it removes the row. I decide against it because that is not the same behaviour. enableRecord emits dataChanged, so views would be told to repaint a row that is about to go, and lookupsFinished could come before the row has left the model. Removal also gives up the address without looking at the tick, and I want that to stay so. Sharing only the resolver step avoids these differences.

Take three rows, and switch off the one with index 2. At present the resolver found for its type gets remIpAddr with the row's address, and dataChanged then covers (2, 0) to (2, 1). With the helpers the same resolver gets the same call, and the last column is columnCount() - 1. The model has two columns, so this is 1 and the range is again (2, 0) to (2, 1). Switching the row on still goes to startLookup and then emits the same range.

Now remove row 1 while its lookup is the only one running. Today the copy keeps lookup == Lookup::Running beyond the removal, so lookupsFinished is emitted after endRemoveRows. In the new form wasRunning is true before the record goes, lookupsRunning() is false afterwards, and the signal comes at the same point. If the removed row's lookup has already answered, both forms have false on the left of the && and emit nothing.

The point to watch in remRecord is lifetime. The name rec becomes a reference into m_records, which is no longer valid once remove(idx) has run. For that reason the flag is read and forgetAddress is called first, and nothing after the removal uses rec. remIpAddr takes its QHostAddress by value, so the resolver does not hold on to the element either. A type without a resolver stays harmless, because forgetAddress keeps the null test. The check before lookupsFinished stays in each function: it needs the private lookupsRunning(), and after this it reads the same in both.

No caller has to change: the address dialog still passes current.row() to remRecord, and the public functions keep their signatures. A test should use a resolver that records its remIpAddr calls and expect exactly one call with the row's address, both for switching off and for removing. A QSignalSpy on dataChanged should see columns 0 and 1 of the affected row after a tick changes and after a lookup ends. A second spy should see lookupsFinished when the only row with a running lookup is removed.

@@ -41,6 +41,22 @@
 // Far more than anybody types in; a damaged store must not make start-up
 // probe thousands of addresses.
 constexpr int MaxStoredRecords = 256;
+
+// Makes the resolver of the device type, if there is one, forget the address. Needed whenever a
+// row gives its address up, be it switched off or removed.
+void forgetAddress(const QHash<QString, Tavrix::DevicesResolverIpAddr *> &resolvers, const QString &devName,
+                   const QHostAddress &addr)
+{
+    if (Tavrix::DevicesResolverIpAddr *resolver = resolvers.value(devName))
+        resolver->remIpAddr(addr);
+}
+
+// Has the views read every cell of the row again, since tick and lookup state affect more than
+// one of them.
+void emitRowChanged(QAbstractItemModel &model, int row)
+{
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
 
 } // namespace
 
@@ -161,7 +177,7 @@
                 tr("No %1 device answered at the address %2").arg(rec.devName, rec.addr.toString()), nullptr,
                 err);
         }
-        emit dataChanged(index(row, 0), index(row, 1));
+        emitRowChanged(*this, row);
     }
     // Also reached for a dropped result, so lookupsFinished can come more than once; whoever
     // listens must cope with repeats.
@@ -342,16 +358,15 @@
     if (idx < 0 || idx >= m_records.size())
         return;
     beginRemoveRows(QModelIndex(), idx, idx);
-    // A copy, because the type, the address and the lookup state are still needed while and after
-    // the record is removed.
-    const Record rec = m_records.at(idx);
-    if (Tavrix::DevicesResolverIpAddr *resolver = m_resolvers.value(rec.devName))
-        resolver->remIpAddr(rec.addr);
+    // Only valid until the record is removed, so the lookup state is read before that.
+    const Record &rec = m_records.at(idx);
+    const bool wasRunning = rec.lookup == Lookup::Running;
+    forgetAddress(m_resolvers, rec.devName, rec.addr);
     m_records.remove(idx);
     endRemoveRows();
     // If this was the last running lookup, waiting callers are released now and not only when its
     // thread ends.
-    if (rec.lookup == Lookup::Running && !lookupsRunning())
+    if (wasRunning && !lookupsRunning())
         emit lookupsFinished();
 }
 
@@ -367,12 +382,11 @@
     // Cuts the tie to an earlier lookup. When a row is switched off and on quickly, lookups 3 and
     // 4 may both be running for it, but only the result of 4 still matches.
     rec.lookupId = 0;
-    if (enable) {
+    if (enable)
         startLookup(idx);
-    } else if (Tavrix::DevicesResolverIpAddr *resolver = m_resolvers.value(rec.devName)) {
-        resolver->remIpAddr(rec.addr);
-    }
-    emit dataChanged(index(idx, 0), index(idx, 1));
+    else
+        forgetAddress(m_resolvers, rec.devName, rec.addr);
+    emitRowChanged(*this, idx);
     if (wasRunning && !lookupsRunning())
         emit lookupsFinished();
 }
